When a player types a curly quote, a typographic dash or hyphen, a minus sign or a narrow no-break space, the game receives an unrelated character or a control code. Some keyboard layouts produce these characters directly, so typed text is silently wrong. They should arrive as the plain ASCII apostrophe, double quote, hyphen or space. Any other typed character should arrive as it does today.

On EVENT_KEYCHAR, Record stores `uint8_t(event.data & 0xFF)` in `_CharBuffer`, so only the low byte of the character code survives. That is harmless for codes up to 255, but typographic punctuation has Unicode code points around 0x2010 to 0x202F, plus 0x2212 for the minus sign. Their low bytes have nothing to do with the character that was typed. I assume that the platform layer passes Unicode code points in `event.data`. The mask suggests that values wider than a byte are expected, but this still has to be checked there.

Two inputs show the effect. A right single quote, 0x2019, is stored as 0x19, which is 25, a control code. A narrow no-break space, 0x202F, is stored as 0x2F, which is 47, so the player gets a slash. TInputEx reads its text through GetChar into a `uint8_t`, so it cannot tell that slash from a real one. With the new mapping, 0x2019 is stored as 39, the apostrophe, and 0x202F as 32, an ordinary space.

The conversion belongs in Record, because that is the last point where the full code is known. Widening the buffer would preserve the characters, but it would change the type that GetChar returns and every caller would have to follow. Dropping unsupported codes would avoid the wrong character, yet the player would press a key and see nothing. Mapping to a particular code page would tie the input state to whatever the game's fonts contain, which I cannot assume. ASCII punctuation is the safest target, since a font used for text entry probably has it. I put the mapping in a small file-local function, `CharToByte`, so that the event switch stays short and the header needs no new declaration.

The default branch of `CharToByte` keeps the `& 0xFF` mask exactly, so a code that is not in the table gives the same byte as before. That includes a negative value, in case a signed character is ever passed: -28 still becomes 228. Each mapped character yields exactly one byte, so the check for `_CharBuffered < 255`, the wrapping write index and the single increment remain correct. This is also why I restrict the table to characters with a one-character ASCII counterpart. An ellipsis would need three entries and a different capacity check, so it keeps its low byte.

A test should emit EVENT_KEYCHAR with at least one code from each group and read the results with GetChar: 0x2013 and 0x2212 give 45, 0x2019 gives 39, 0x201C gives 34 and 0x202F gives 32. It should also pin down that 65 and 228 come back unchanged, and that a mapped character typed between two plain ones keeps its place and takes up a single entry. The existing expectation that GetChar returns 228 should hold, because no mapped code produces that value and the fallback is the same expression.

@@ -8,6 +8,40 @@
 #include "toolkit/TInput.h"
 
 #include <cstddef>
+
+namespace {
+
+// Reduces a typed character to the one byte that the character buffer holds. The low byte of
+// typographic punctuation is an unrelated character or a control code, so its plain ASCII
+// counterpart is used instead; any other character keeps its low byte.
+uint8_t CharToByte(int character) {
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return uint8_t(character & 0xFF);
+    }
+}
+
+} // namespace
 
 TInput* TInput::_Target = nullptr;
 int32_t TInput::_Now = 0;
@@ -134,7 +168,7 @@
         // With 255 characters waiting, new ones are dropped, because the 8-bit count would wrap to
         // 0. The write index wraps as well: offset 250 with 10 waiting writes entry 4.
         if (_CharBuffered < 255) {
-            _CharBuffer[uint8_t(_CharBufferOffset + _CharBuffered)] = uint8_t(event.data & 0xFF);
+            _CharBuffer[uint8_t(_CharBufferOffset + _CharBuffered)] = CharToByte(event.data);
             ++_CharBuffered;
         }
         break;
